When a time stamp cannot be converted, as before 1970 or past the supported range, the millisecond still depends on the stamp and can look valid. It should carry the same failure value as the second, minute, hour and day, so that a failed date is recognisable from that field too.

TimeStampToDateTime handles a failed conversion by setting the tm fields to -1, which becomes 65535 in the unsigned 16-bit second, minute, hour and day. The millisecond does not take part in this. It is computed after the failure branch, directly from the stamp with `stamp % 86400000 % 1000`, so it knows nothing about the failure. The comment that a failed conversion leaves every field at -1 is therefore not true of the millisecond.

For a negative stamp the remainder is zero or negative, and the cast to 16 bits turns it into an arbitrary value. A stamp of -1500 gives -500, which is stored as 65036. A stamp of -2000 gives 0, which looks like a valid millisecond next to a second of 65535. A stamp of 2147483647250 is rejected by the range check, yet its millisecond is 250. With the new lines, all three stamps give 65535. A stamp of -1 already gives 65535 today, but only because its remainder happens to be -1, and an existing test expects that value, so the result for -1 must stay.

I compute the millisecond at the top, next to the seconds, and overwrite it with -1 in the branch that already marks the tm fields as failed. That branch covers both the range check and a null result from localtime_r, so there is one place that decides what failure means. Normalising a negative remainder into 0 to 999 would be the other option, but it would make a failed date look more valid and would break the result for -1. Testing the sign of the stamp at the assignment would miss the stamps that are too late.

Successful conversions keep the same expression, so a stamp of 1500 still gives millisecond 500. A test should pin 65535 for -1500, -2000 and 2147483647250, and 500 for 1500. Text that includes the millisecond of a failed date probably changes as well, since FormatDateTime renders these fields, and that is the intended effect. The comment about 65535 should now stand above the millisecond assignment, because it applies there too.

@@ -93,23 +93,27 @@
 DATE_TIME TimeStampToDateTime(std::int64_t stamp)
 {
     std::int64_t seconds = stamp / 1000;
+    // Taken from the stamp, as tm holds whole seconds only: a stamp of 1500 gives second 1 and
+    // millisecond 500.
+    std::int64_t millisecond = stamp % 86400000 % 1000;
     // A negative stamp needs its own test because division truncates towards zero: -500 / 1000 is
     // 0 and would pass as the start of 1970.
     if (stamp < 0 || seconds >= 2147483647)
         seconds = -1;
     std::tm tm;
     const std::time_t t = static_cast<std::time_t>(seconds);
-    // The failed conversion of the range check leaves every field at -1.
+    // A failed conversion, by the range check or by localtime_r, sets the tm fields and the
+    // millisecond to -1. The remainder alone would not show the failure: a stamp of -2000 gives 0,
+    // which looks valid.
     if (seconds < 0 || localtime_r(&t, &tm) == nullptr) {
         tm = {};
         tm.tm_sec = tm.tm_min = tm.tm_hour = tm.tm_mday = tm.tm_mon = tm.tm_year = tm.tm_wday = -1;
+        millisecond = -1;
     }
     DATE_TIME dt;
-    // Taken from the stamp, as tm holds whole seconds only: a stamp of 1500 gives second 1 and
-    // millisecond 500.
-    dt.millisecond = static_cast<std::uint16_t>(stamp % 86400000 % 1000);
     // After a failed conversion the -1 becomes 65535 in the unsigned 16-bit fields, while month
     // and weekday keep -1.
+    dt.millisecond = static_cast<std::uint16_t>(millisecond);
     dt.second = static_cast<std::uint16_t>(tm.tm_sec);
     dt.minute = static_cast<std::uint16_t>(tm.tm_min);
     dt.hour = static_cast<std::uint16_t>(tm.tm_hour);
